The tendency rows of the crew page are hard to maintain. Each row is a call that names its measure separately for the crew and for the league. The late-whistle row also checks for its own value before asking for a verdict, although the row builder repeats that check. The decimal formatter silently gives two decimals for any precision other than one. Please rework this so that a row's title, values, format and verdict are declared together, in display order, and the requested precision is honoured. The rows must keep their present texts, order and omissions.

Today `tendencyRows` mixes two things: the description of the card's rows and the code that builds them. The builder is the lambda `add`, which takes a title, the crew value, a format, the league value and an optional verdict. Around it sit three formatting lambdas and `fromBaseline`, which reads a baseline field through a member pointer. The six calls to `add` are the real description of the card, but they can only be understood together with all these helpers.

The most awkward row is LATE WHISTLE. Its call tests `crew.lateWhistle`, dereferences it, wraps the result of `lateWhistleVerdict` in an optional and otherwise passes `std::nullopt`. Then `add` tests the same value again and returns early if it is empty. The first test exists only because the verdict has to be computed before `add` runs. If I give the builder the verdict function instead of its result, one test is enough.

The second weakness is `decimals`. It takes a `places` argument, but it compares that argument with 1 and uses `"%.2f"` for everything else, as its comment admits. A call such as `decimals(1.23456, 3)` therefore gives "1.23" without any sign that the request was ignored. The two lambdas here pass only 1 and 2, so the card is correct now, but the signature promises more than it delivers.

I want the rows to be plain data. A small struct, `TendencyMeasure`, holds the title, a member pointer into `CrewDetail`, a format function, a member pointer into `CrewBaseline` and a verdict function. The present code already reads the baseline through a member pointer, so I am applying the same technique to the crew side. A constant array, `tendencyMeasures`, then lists the six measures in display order, and `tendencyRows` becomes one loop over it.

I considered keeping `add` and only passing it the verdict function. That would remove the double test, but the row descriptions would still be calls inside the function, each receiving values that were already read from `crew` and `baseline`. With a table, the crew field and the league field stand next to each other as names, and a mismatch between them is easy to spot.

The format must be a plain function pointer for the table to be a `constexpr` array. `wholePercentText` already takes a double and returns a `QString`, so it fits as it is. For the decimals I make the precision a template parameter, so that `decimals<1>` and `decimals<2>` have the same signature. The body passes `places` through `"%.*f"`, so the requested precision is the one that is used. For the example above, `decimals<3>(1.23456)` gives "1.235".

Two members of the struct default to `nullptr`. The row LAST 5 MIN, ONE SCORE has no league field, because `CrewBaseline` has no matching one, and its entry simply leaves `leagueField` out. The same default applies to `verdict`, which only the late-whistle entry sets. The loop has to test both pointers before using them, since applying a null member pointer or calling a null function pointer is undefined behaviour.

The league text has three ways to be absent: the page has no baseline, the measure has no baseline field, or the field itself is empty. At present `fromBaseline` handles the first, the explicit `std::nullopt` in the last call handles the second, and `add` handles the third. In the loop, the outer condition covers the first two and the inner one covers the third. In every such case `row.league` stays empty, as it does now.

Take a crew with `flagsPerGame` of 12.34 and a baseline value of 11.2. Under the present lines, `add` formats both with `"%.1f"` and appends a row with the value "12.3", the league text "LG 11.2" and no verdict. The new loop reads both numbers through the first table entry, formats them with `decimals<1>` and produces the same row. With `clutchPerGame` of 0.4, both versions give "0.40" with no league text and no verdict, whatever the baseline contains.

A crew without `lateWhistle` is the case to watch, because the verdict is now computed inside the loop. The loop continues to the next measure before it formats anything or calls `lateWhistleVerdict`, so no empty optional is dereferenced. A league value for the missing measure does not bring the row back either, and I keep the comment that says so.

Nothing changes for callers. `tendencyRows` keeps its signature, and the crew page stores its result directly, so that code needs no adjustment. The struct, the table and the formatter stay in the unnamed namespace, which means that the header does not have to declare them. The comment at the top of the source does need new wording, because it should now point the reader to `tendencyMeasures`.

The existing tests already compare rows and check that a crew without measures gives an empty list, and both must keep passing. A test worth having uses a page in which every measure and every baseline value is distinct, so that a table entry pointing at the wrong field would show up in the texts. A second page should have league values but lack some crew measures, to pin down that those rows are omitted and the others keep their order. Such tests should go through `tendencyRows`, since the table itself is internal.

@@ -1,7 +1,8 @@
 /*
  * Turns crew measures into display text and bar geometry. tendencyRows is the main path: for each
- * measure the crew has, it builds a row that formats the crew value and any league value with the
- * same formatter, attaching a verdict only to the late-whistle row. The quarter helpers scale the
+ * entry of tendencyMeasures that the crew has a value for, it builds a row that formats the crew
+ * value and any league value with the entry's formatter, attaching a verdict only where the entry
+ * names one, as the late-whistle entry does. The quarter helpers scale the
  * four bars to the busiest quarter, and flagSplitText renders a game's away and home flags.
  */
 #include "CrewTexts.h"
@@ -35,45 +36,56 @@
 }
 
 namespace {
-QString decimals(double value, int places)
+template<int places>
+QString decimals(double value)
 {
-    // Any places value other than 1 gives two decimals.
-    return QString::asprintf(places == 1 ? "%.1f" : "%.2f", value);
+    return QString::asprintf("%.*f", places, value);
 }
+
+// One measure of the tendencies card: where its values are found and how they read.
+struct TendencyMeasure
+{
+    const char *title;
+    std::optional<double> CrewDetail::*crewField;
+    QString (*format)(double);
+    // Null when CrewBaseline has no matching field; the row then has no league comparison.
+    std::optional<double> CrewBaseline::*leagueField = nullptr;
+    // Null when the row carries no verdict.
+    QString (*verdict)(double) = nullptr;
+};
+
+// In display order.
+constexpr TendencyMeasure tendencyMeasures[] = {
+    {"FLAGS / GAME", &CrewDetail::flagsPerGame, decimals<1>, &CrewBaseline::flagsPerGame},
+    {"LATE WHISTLE", &CrewDetail::lateWhistle, decimals<2>, &CrewBaseline::lateWhistle,
+     lateWhistleVerdict},
+    {"JUDGMENT CALLS", &CrewDetail::judgmentShare, wholePercentText, &CrewBaseline::judgmentShare},
+    {"FLAGS ON HOME", &CrewDetail::homeShare, wholePercentText, &CrewBaseline::homeShare},
+    {"GAME-TO-GAME SWING", &CrewDetail::spread, decimals<2>, &CrewBaseline::spread},
+    {"LAST 5 MIN, ONE SCORE", &CrewDetail::clutchPerGame, decimals<2>},
+};
 } // namespace
 
 QList<CrewTendencyRow> tendencyRows(const CrewPage &page)
 {
-    const CrewDetail &crew = page.crew;
-    const std::optional<CrewBaseline> &baseline = page.baseline;
     QList<CrewTendencyRow> rows;
-    auto add = [&rows](const char *title, const std::optional<double> &value, auto format,
-                       std::optional<double> league, std::optional<QString> verdict = std::nullopt) {
+    for (const TendencyMeasure &measure : tendencyMeasures) {
+        const std::optional<double> &value = page.crew.*measure.crewField;
         // A measure the crew lacks yields no row at all, even when the league has a value for it.
         if (!value)
-            return;
-        std::optional<QString> leagueText;
-        if (league)
-            leagueText = QStringLiteral("LG ") + format(*league);
-        rows.append({QLatin1String(title), format(*value), leagueText, verdict});
-    };
-    auto oneDecimal = [](double v) { return decimals(v, 1); };
-    auto twoDecimals = [](double v) { return decimals(v, 2); };
-    auto percent = [](double v) { return wholePercentText(v); };
-    auto fromBaseline = [&baseline](std::optional<double> CrewBaseline::*field) {
-        // Reads the baseline field named by the member pointer; with no baseline every row gets an
-        // empty league value.
-        return baseline ? (*baseline).*field : std::nullopt;
-    };
-
-    add("FLAGS / GAME", crew.flagsPerGame, oneDecimal, fromBaseline(&CrewBaseline::flagsPerGame));
-    add("LATE WHISTLE", crew.lateWhistle, twoDecimals, fromBaseline(&CrewBaseline::lateWhistle),
-        crew.lateWhistle ? std::optional(lateWhistleVerdict(*crew.lateWhistle)) : std::nullopt);
-    add("JUDGMENT CALLS", crew.judgmentShare, percent, fromBaseline(&CrewBaseline::judgmentShare));
-    add("FLAGS ON HOME", crew.homeShare, percent, fromBaseline(&CrewBaseline::homeShare));
-    add("GAME-TO-GAME SWING", crew.spread, twoDecimals, fromBaseline(&CrewBaseline::spread));
-    // This row has no league comparison, because CrewBaseline has no matching field.
-    add("LAST 5 MIN, ONE SCORE", crew.clutchPerGame, twoDecimals, std::nullopt);
+            continue;
+        CrewTendencyRow row;
+        row.title = QLatin1String(measure.title);
+        row.value = measure.format(*value);
+        // With no baseline every row is left without a league text.
+        if (page.baseline && measure.leagueField) {
+            if (const std::optional<double> league = (*page.baseline).*measure.leagueField)
+                row.league = QStringLiteral("LG ") + measure.format(*league);
+        }
+        if (measure.verdict)
+            row.verdict = measure.verdict(*value);
+        rows.append(row);
+    }
     return rows;
 }
 
